The streaming bench always gives the applier a separate block for the result, so every original byte is copied from one buffer to another. The library also supports producing the result in the original's own memory, which is what a device short of RAM would do, and the bench cannot measure that. Let it run this way when `in-place` is given as an optional fifth argument, with the same result bytes written for a given patch and original. Runs with the present four arguments must behave as they do now, and any other fifth argument should get the usage message.

The bench allocates three blocks of `chunk` bytes, `p`, `o` and `r`, and points `out` at `r` for the whole run. Original bytes are read into `o`, the applier carries them into `r`, and `fwrite` takes them from there. So what it measures always includes a copy of the original, and it always needs a third block. The library's header documents a second way to drive the same call, where `out` shares the original's memory and no original byte is copied. For a bench that imitates a small device, that is the more telling case, and nothing here can select it.

The header sets the terms for sharing. Both buffers must describe the same block and stay in step. Whenever the applier asks for either one, the caller writes the result bytes, refills the block and resets both. Once the original has ended, the whole block belongs to the output. The present loop cannot satisfy this merely by aiming `out` at `o`. `DW_APPLY_NEED_ORIGINAL` refills `o` without writing anything first, so finished result bytes would be overwritten. `DW_APPLY_NEED_OUTPUT` resets only `out.pos`, so the two positions would drift apart.

I therefore want two small local helpers, because each action is now needed from more than one case. One writes `out.data` up to `out.pos` and resets the position. The other reads the next original bytes or ends the original and, in place, also sets `out` to match. A second copy of the loop for the new mode would keep the old one untouched, but the patch refill and error handling would then exist twice, and the two timings could differ for reasons unrelated to buffer sharing. With one loop, the only differences are the ones the sharing requires.

The output's size needs care. While the original lasts, `out.size` must be the number of bytes `fread` returned and not `chunk`, because a short last read leaves only part of the block in use. When `fread` returns 0, the original is ended and `out.size` becomes `chunk`, so that add data can use the whole block. At the start, `original.size` is 0, so `out.size` is 0 in place as well. Whether the applier first asks for original bytes or for output room, both answers lead to the same refill. After the original has ended, a request for output only writes and must not read again, so a flag has to record that end.

Take `CHUNK` 4, an original of 6 bytes and a patch that only adds 3 bytes. In place, the original arrives as reads of 4, 2 and 0 bytes, with `out.size` being 4, then 2, then 4. The writes are 4 original bytes, 2 original bytes and finally the 3 added ones, 9 bytes in all. With separate blocks, the output block is always 4 bytes, so the same 9 bytes probably leave as 4, 4 and 1. The file is the same; only the grouping differs.

Memory is the other visible effect. At `CHUNK` 512, the three blocks take 1536 bytes today. In place, `r` stays empty and the other two take 1024. With four arguments, `r` keeps its full size, `out` still points to it, and the writes take the same bytes from the same block as before.

On the command line, a literal fifth argument `in-place` is enough. Today any fifth argument gives the usage text and status 2, and I keep that for every word except this one, so a misspelling cannot silently time the wrong mode. The usage text and the comment at the top both have to mention the new argument.

A check should run both modes over the same inputs and compare the two outputs byte for byte. Useful cases are a `CHUNK` of 1, an original whose size is not a multiple of `CHUNK`, an empty original with add records only, and added data longer than one block. The last case pins down that the output gets the full block once the original has ended.

@@ -1,18 +1,22 @@
 // The library's streaming applier driven with small chunks: the patch and the
 // original read, and the result written, CHUNK bytes at a time, as a device
 // receiving a patch over a network would. Shows what small chunks cost
-// against the program's 1 MiB blocks.
-// Usage: bench_stream_apply CHUNK OUT PATCH ORIGINAL
+// against the program's 1 MiB blocks. With in-place, the result is made in
+// the original's own block, as a device short of memory would, so that no
+// original byte is copied.
+// Usage: bench_stream_apply CHUNK OUT PATCH ORIGINAL [in-place]
 #include <deltawright/deltawright.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_stream_apply CHUNK OUT PATCH ORIGINAL\n");
+    const bool in_place = argc == 6 && std::strcmp(argv[5], "in-place") == 0;
+    if (argc != 5 && !in_place) {
+        std::fprintf(stderr, "usage: bench_stream_apply CHUNK OUT PATCH ORIGINAL [in-place]\n");
         return 2;
     }
     const std::size_t chunk = std::strtoul(argv[1], nullptr, 10);
@@ -26,11 +30,33 @@
     for (std::FILE* f : {out_file, patch_file, original_file}) {
         std::setvbuf(f, nullptr, _IONBF, 0);
     }
-    std::vector<std::uint8_t> p(chunk), o(chunk), r(chunk);
+    std::vector<std::uint8_t> p(chunk), o(chunk), r(in_place ? 0 : chunk);
     dw_in_buffer patch{p.data(), 0, 0}, original{o.data(), 0, 0};
-    dw_out_buffer out{r.data(), chunk, 0};
+    dw_out_buffer out{in_place ? o.data() : r.data(), in_place ? 0 : chunk, 0};
     dw_applier applier;
     dw_applier_init(&applier);
+    bool original_ended = false;
+    // Writes the result bytes held in `out` and empties it.
+    const auto write_out = [&] {
+        if (std::fwrite(out.data, 1, out.pos, out_file) != out.pos) {
+            std::perror("bench_stream_apply");
+            return false;
+        }
+        out.pos = 0;
+        return true;
+    };
+    // Refills the original, or ends it. In place, `out` is kept in step: the
+    // bytes just read, or the whole block once the original has ended.
+    const auto read_original = [&] {
+        original = {o.data(), std::fread(o.data(), 1, chunk, original_file), 0};
+        if (original.size == 0) {
+            dw_applier_end_original(&applier);
+            original_ended = true;
+        }
+        if (in_place) {
+            out = {o.data(), original_ended ? chunk : original.size, 0};
+        }
+    };
     for (;;) {
         const dw_apply_status status = dw_apply(&applier, &patch, &original, &out);
         switch (status) {
@@ -41,20 +67,21 @@
                 }
                 break;
             case DW_APPLY_NEED_ORIGINAL:
-                original = {o.data(), std::fread(o.data(), 1, chunk, original_file), 0};
-                if (original.size == 0) {
-                    dw_applier_end_original(&applier);
+                if (in_place && !write_out()) {
+                    return 2;
                 }
+                read_original();
                 break;
             case DW_APPLY_NEED_OUTPUT:
             case DW_APPLY_DONE:
-                if (std::fwrite(r.data(), 1, out.pos, out_file) != out.pos) {
-                    std::perror("bench_stream_apply");
+                if (!write_out()) {
                     return 2;
                 }
-                out.pos = 0;
                 if (status == DW_APPLY_DONE) {
                     return std::fclose(out_file) == 0 ? 0 : 2;
+                }
+                if (in_place && !original_ended) {
+                    read_original();
                 }
                 break;
             case DW_APPLY_ERROR:
